QML test cases have no way to control the process clock. The C++ tests can swap in a virtual clock, but a tst_*.qml file that exercises a debounce, countdown or time-out has to wait in real time, which is slow and fragile on a loaded machine.

Give QML test cases an object called `testClock` with `hold()`, `advance(ms)` and `release()`. Advancing a clock that is not held, or by a negative amount, should fail the running test. A clock left held by one test file must not affect the next file or the application's shutdown. Files that do not use `testClock` should run as before.

The setup object prepares each engine in `qmlEngineAvailable`. At present it adds the import path `qrc:/qt/qml` and returns early when `m_app` already exists. Nothing there gives a QML test case a handle on time. The application's delays, countdowns and debounces go through `kit::Clock::instance()`, which is designed so that tests can replace it, but only C++ code can do that replacement.

Take a `kit::Debouncer` with a delay of 400 ms behind a search field as an example. Today a QML test types a character, then has to let at least 400 ms of real time pass before it can check the result. Checking that nothing happens too early is worse: a check meant for 399 ms may run after 400 ms on a busy machine. With the clock held, the test types, calls `testClock.advance(399)` and sees no action, then calls `testClock.advance(1)` and sees the action run. Neither step depends on how fast the machine is.

The support header already has `test::VirtualTime`, which installs a `kit::VirtualClock` when it is constructed and restores the system clock when it is destroyed. I only need a small QObject that owns one and exposes it through `Q_INVOKABLE` methods. I make holding explicit instead of replacing the clock for the whole run, because existing QML tests may well rely on real time passing, and a clock that stands still by default would leave them waiting.

For exposure I choose a context property on each engine's root context. Registering one object as a QML singleton instance looks tidier, but such an instance belongs to a single engine, and the early return on `m_app` shows that `qmlEngineAvailable` runs for more than one. The property therefore has to be set before that return, otherwise only the first test file would get it. A property or id of the same name in a test file still takes precedence over the root context, so a file that happens to define its own `testClock` keeps it.

There is a trap in calling `hold()` twice. If I assign a new `VirtualTime` straight over the old one, the new one installs its clock first, and then the old one's destructor restores the system clock. The object would believe it holds the clock while the program runs on real time. I reset the pointer before constructing the replacement, so a second `hold()` starts again from the virtual clock's fixed start, 1 January 2026 at 9:00. That also gives test functions that each call `hold()` the same starting moment.

Misuse should be loud. Without a held clock, `advance(400)` has nothing to move, and ignoring the call would lead to a puzzling failure later, or to a negative check that passes for the wrong reason. I report it with `QTest::qFail`, which fails the running test function, and then return. `advance(-1)` gets the same treatment, because this clock is meant to move forward only. `advance(0)` stays allowed. I take the amount as `int`, which QML converts to directly; its range of about 24 days is ample for the delays of a user interface.

A test file may end without calling `release()`, for instance when its author forgets a `cleanup()` function. I release the clock at the top of `qmlEngineAvailable`, so the next file starts on real time, and again in `cleanupTestCase` before `m_app` is reset, so the application shuts down on the system clock. Both calls do nothing when the clock is not held. Within a single file the release remains the test's own duty, and a `cleanup()` function is the natural place for it.

Some limits belong in the comment on the class. A timer armed before `hold()` stays on the system clock, and one armed while the clock is held is dropped on release. A repeating timer of a long-lived service that re-arms itself during the hold would therefore stay silent afterwards, so tests should hold the clock only briefly. QtQml's own `Timer` element does not use the process clock either, so `advance()` does not move it.

The new class needs `Q_OBJECT`, and it has to be complete before `QuickTestSetup`, which stores it by value. The only extra header is `QQmlContext`; the virtual clock comes with the test support header. A QML test should pin down that a debounced action does not run at 399 ms and does run at 400 ms, that a second `hold()` still controls the clock, and that time moves on its own again after `release()`. The two misuse failures are harder to check from inside the same run, since they fail the test that provokes them.

@@ -3,13 +3,15 @@
 // (translations, theme, router) over fresh stores. A QML or JavaScript error or warning the log
 // receives, wherever it is raised, fails the test function that is running, as it fails the
 // running test in the other test programs; a test that provokes a warning on purpose says so
-// with ignoreWarning().
+// with ignoreWarning(). A test that depends on a delay moves the process clock by hand with
+// `testClock` (see QuickTestClock).
 #include "app/my_app.h"
 #include "support/qml_problems.h"
 #include "support/test_env.h"
 
 #include <QMessageLogContext>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QRegularExpression>
@@ -43,6 +45,43 @@
 
 } // namespace
 
+// The process clock in the hands of a QML test case, which knows it as `testClock`:
+//     testClock.hold(); field.text = "a"; testClock.advance(400); ... testClock.release()
+// A timer armed before hold() stays on the system clock, and one armed while the clock is held
+// is dropped by release(). QtQml's own Timer does not run on the process clock. Release it in
+// cleanup(), which runs after a failed test function too.
+class QuickTestClock : public QObject
+{
+    Q_OBJECT
+public:
+    // Stops the process clock at the fixed start of a VirtualClock; held already, it starts
+    // again from there.
+    Q_INVOKABLE void hold()
+    {
+        // The old one goes first: its end puts the system clock back, over a new one too.
+        m_time.reset();
+        m_time = std::make_unique<test::VirtualTime>();
+    }
+    // Moves the held clock on, running what falls due on the way.
+    Q_INVOKABLE void advance(int ms)
+    {
+        if (!m_time) {
+            QTest::qFail("testClock.advance() was called without testClock.hold()", __FILE__, __LINE__);
+            return;
+        }
+        if (ms < 0) {
+            QTest::qFail("testClock.advance() was called with a negative time", __FILE__, __LINE__);
+            return;
+        }
+        m_time->advance(ms);
+    }
+    // Back to the system clock; nothing to do when the clock is not held.
+    Q_INVOKABLE void release() { m_time.reset(); }
+
+private:
+    std::unique_ptr<test::VirtualTime> m_time;
+};
+
 class QuickTestSetup : public QObject
 {
     Q_OBJECT
@@ -55,6 +94,9 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // Every test file has an engine of its own; a clock the last file left held ends here.
+        m_clock.release();
+        engine->rootContext()->setContextProperty(QStringLiteral("testClock"), &m_clock);
         if (m_app)
             return;
         // Before the first test file: the log, then the application, whose own problems fail
@@ -69,6 +111,8 @@
     }
     void cleanupTestCase()
     {
+        // The application ends on the system clock, whatever the last test file left.
+        m_clock.release();
         m_app.reset();
         m_env.reset();
     }
@@ -76,6 +120,7 @@
 private:
     std::unique_ptr<test::AppEnvironment> m_env;
     std::unique_ptr<MyApp> m_app;
+    QuickTestClock m_clock;
 };
 
 int main(int argc, char **argv)
